The bus road test tries its invalid calls only against the table the device starts with. After the unplug it makes just one well-formed SetLed call on the missing object. Nothing shows that refusals still hold once another table is written or the device is plugged in again, or what calls get at a path where no device ever was. Please cover these cases, check that refused calls leave the table alone, and show that a valid write still works after the replug. A table too short for the test's own slicing should fail clearly.

The test declares its invalid calls in place, as a local array of Refusal entries built from factory, the table the device has at the start. It sends them once, through the QDBusInterface for DevicePath. For each one it expects an error message, the InvalidArguments name and a non-empty reason. Afterwards it reads the table back and compares it with factory. That is a good check, but it covers a single state of the device.

The test then moves through more states. It writes shorter, unplugs the device, plugs it in again and reads the table once more. In none of these later states does it send an invalid call to an object that is there. A service that validated against something remembered from the first table, or that lost its checks when the object was created again, would pass today.

The unplugged state is covered thinly. The only call made on the missing object there is SetLed with 0, 1, 0, and it has to give org.freedesktop.DBus.Error.UnknownObject. ReadActions, WriteActions and SetMicrophoneVolume are not tried, and neither is a call whose arguments are wrong as well. A path that never had a device behind it is not tried at all.

The simplest remedy would be to copy the array and its loop to each later point. That would triple about thirty lines, and the copies would drift apart. The array depends only on the table it is derived from, so I prefer to move it into a function, invalidCalls, that takes this table. The loop becomes expectRefused, which takes the connection, the object path and the list. The eight existing cases keep their methods, arguments and expected error.

expectRefused builds its message with QDBusMessage::createMethodCall instead of going through QDBusInterface. A QDBusInterface looks at the remote object when it is constructed, and for a path without an object it can end up invalid and answer from its own stored error. I want the answer of the service itself, so a plain method call is the honest way to ask. The path also goes into the failure text, because the same case now runs against several objects.

For objects that are not there, I add callsWithoutObject. It holds one well-formed call for each of the four methods, and then all the invalid calls with their expected error changed to UnknownObject. The object is looked up before anybody can judge the arguments, so a wrong argument must not change the answer. The existing SetLed call with 0, 1, 0 is among the four, so replacing the three lines on gone loses no check.

Take SetLed with 0, 8, 0 as an example. Today it is sent once, to the connected device with its first table, and must answer com.vantrelspeech.Kesto.Error.InvalidArguments. With the new lines it must give the same answer after shorter is written and again after the replug. While the device is unplugged, the same call must answer org.freedesktop.DBus.Error.UnknownObject.

Two paths stand for devices that never existed. One ends in BUS_2d2, a sibling of the connected device. The other is DevicePath with a further 2 at the end, so the connected device's path is a proper prefix of it. The second one would catch a lookup that compares only the beginning of the path. Both are valid D-Bus object paths, so the messages really leave the client.

Which table the calls to missing objects carry matters. If they carried the table the device already holds, a WriteActions that reached the device by mistake would change nothing and go unnoticed. I therefore make these calls after shorter is written and let them carry factory. If one of them landed on the device, the following comparison with shorter would fail. During the unplug I do the same, and the existing check after the plug then also shows that no such write was kept for later.

The derived profiles rest on an assumption that is not checked today. ASSERT_FALSE(factory.isEmpty()) lets any non-empty answer through, yet the code then sets the byte at HeaderSize + 1 and removes two blocks of ActionRecSize from the end. The header is 76 bytes and a record is 12. An answer of 80 bytes would pass the present assertion, and chopping 12 bytes off the 4 that remain after the header breaks the contract of chopped.

I add two assertions right after the existing one. The table must hold at least three records after the header, which makes 112 bytes, and its data must be a whole number of records. An 80-byte answer then stops the test with both sizes in the message. Three is the right minimum: shorter drops one record and still needs a first record to spoil and a closing one. The button presses, the voice command and the microphone action that the test hears need more records than that, so the real table should pass.

After the replug, I send the invalid calls once more and compare the table with shorter. Then I write factory back and expect a normal reply, the same bytes on reading, and MicControl(2) from the hold. Without this step, an object that refuses every write after coming back would look correct. The log is cleared first, because it still holds the DeviceRemoved and DeviceAdded entries.

I considered inventing further invalid inputs, such as a profile cut exactly at a record boundary. The answer to that does not follow from the existing checks, since the present cut takes off a single byte. I keep to the inputs whose refusal is already established and vary the state and the object instead. The UnknownObject answers for the other methods do rest on an inference: the service probably resolves the path before it looks at the method, as the existing SetLed case suggests.

What the test should pin down is therefore threefold. Invalid calls get our InvalidArguments error whichever table the device holds and also after it comes back, calls without an object get UnknownObject whatever they ask for, and neither kind touches the table. The comment at the top of the file summarises what the test covers, so it has to mention the new ground too. The extra calls are short exchanges on a private bus, and I expect their cost to be small beside starting the program.

@@ -1,7 +1,8 @@
 // MyKestoMic on a private session bus among simulated devices, seen from a client of the bus:
 // the device list, the identity, the action table as profile bytes (the same bytes the action
 // editor saved as "Default"), a write and what it changes, the signals of presses in the order
-// they were made, refused calls with our error names, an unplug and a replug. The program runs
+// they were made, refused calls with our error names (with the first table, after a write and
+// after a replug), calls to objects that are not there, an unplug and a replug. The program runs
 // as the command of a kesto-devsim; the test starts its own dbus-daemon.
 #include "DevsimHarness.h"
 #include "PrivateFolders.h"
@@ -87,6 +88,70 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A call the service must refuse, and the name of the error it answers with.
+struct Refusal {
+    const char *what;
+    QString method;
+    QVariantList arguments;
+    QString error;
+};
+
+// Calls a connected device's object refuses. The broken profiles are made from this table,
+// which has at least one record before its closing one.
+QList<Refusal> invalidCalls(const QByteArray &table)
+{
+    QByteArray cut = table;
+    cut.chop(1);
+    QByteArray trailing = table;
+    trailing[trailing.size() - 1] = 1; // data after the closing record
+    QByteArray otherModel = kesto::ProfileFileBytes(table.mid(ProfileFile::HeaderSize));
+    otherModel[ProfileFile::HeaderSize + 1] = char(40); // the first record on a button the device lacks
+    const QString invalid = QStringLiteral("com.vantrelspeech.Kesto.Error.InvalidArguments");
+    return {
+        {"an LED the device lacks", QStringLiteral("SetLed"), {9, 1, 0}, invalid},
+        {"a colour past white", QStringLiteral("SetLed"), {0, 8, 0}, invalid},
+        {"a negative blink rate", QStringLiteral("SetLed"), {0, 1, -1}, invalid},
+        {"a volume over 100", QStringLiteral("SetMicrophoneVolume"), {101}, invalid},
+        {"no profile at all", QStringLiteral("WriteActions"), {QByteArray("not a profile")}, invalid},
+        {"a profile cut short", QStringLiteral("WriteActions"), {cut}, invalid},
+        {"data after the closing record", QStringLiteral("WriteActions"), {trailing}, invalid},
+        {"a profile of another model", QStringLiteral("WriteActions"), {otherModel}, invalid},
+    };
+}
+
+// Calls to a path without an object: well-formed ones, with this table to write, and the
+// invalid ones, whose arguments make no difference there.
+QList<Refusal> callsWithoutObject(const QByteArray &table)
+{
+    const QString unknown = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+    QList<Refusal> calls = {
+        {"reading the table", QStringLiteral("ReadActions"), {}, unknown},
+        {"writing a table", QStringLiteral("WriteActions"), {table}, unknown},
+        {"setting an LED", QStringLiteral("SetLed"), {0, 1, 0}, unknown},
+        {"setting the volume", QStringLiteral("SetMicrophoneVolume"), {50}, unknown},
+    };
+    const QList<Refusal> invalid = invalidCalls(table);
+    for (Refusal call : invalid) {
+        call.error = unknown;
+        calls << call;
+    }
+    return calls;
+}
+
+// Makes each call on the object at path and expects its error, with a reason. Plain messages:
+// a QDBusInterface to a missing object may answer without asking the service.
+void expectRefused(const QDBusConnection &connection, const QString &path, const QList<Refusal> &refusals)
+{
+    for (const Refusal &r : refusals) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, path, DeviceInterface, r.method);
+        call.setArguments(r.arguments);
+        const QDBusMessage answer = connection.call(call);
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << r.what << " at " << path.toStdString();
+        EXPECT_EQ(answer.errorName(), r.error) << r.what << " at " << path.toStdString();
+        EXPECT_FALSE(answer.errorMessage().isEmpty()) << r.what << " at " << path.toStdString();
+    }
 }
 
 // kesto-devsim with one desk microphone ("BUS-1") and the program as its command.
@@ -164,6 +229,10 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(defaultProfile); }, 30000)) << program.standardError().toStdString();
     const QByteArray factory = readActions(device);
     ASSERT_FALSE(factory.isEmpty());
+    // The broken profiles and the shorter table below are cut from it: whole records, at least
+    // two and the closing one.
+    ASSERT_GE(factory.size(), ProfileFile::HeaderSize + 3 * ActionRecSize);
+    ASSERT_EQ((factory.size() - ProfileFile::HeaderSize) % ActionRecSize, 0);
     EXPECT_EQ(factory, fileBytes(defaultProfile));
 
     // Presses, a double click (voice command 1), a joystick report and a hold (microphone
@@ -178,35 +247,7 @@
     log.seen.clear();
 
     // Refused before anything reaches the device, with our names and the reason.
-    struct Refusal {
-        const char *what;
-        QString method;
-        QVariantList arguments;
-        QString error;
-    };
-    QByteArray cut = factory;
-    cut.chop(1);
-    QByteArray trailing = factory;
-    trailing[trailing.size() - 1] = 1; // data after the closing record
-    QByteArray otherModel = kesto::ProfileFileBytes(factory.mid(ProfileFile::HeaderSize));
-    otherModel[ProfileFile::HeaderSize + 1] = char(40); // the first record on a button the device lacks
-    const QString invalid = QStringLiteral("com.vantrelspeech.Kesto.Error.InvalidArguments");
-    const Refusal refusals[] = {
-        {"an LED the device lacks", QStringLiteral("SetLed"), {9, 1, 0}, invalid},
-        {"a colour past white", QStringLiteral("SetLed"), {0, 8, 0}, invalid},
-        {"a negative blink rate", QStringLiteral("SetLed"), {0, 1, -1}, invalid},
-        {"a volume over 100", QStringLiteral("SetMicrophoneVolume"), {101}, invalid},
-        {"no profile at all", QStringLiteral("WriteActions"), {QByteArray("not a profile")}, invalid},
-        {"a profile cut short", QStringLiteral("WriteActions"), {cut}, invalid},
-        {"data after the closing record", QStringLiteral("WriteActions"), {trailing}, invalid},
-        {"a profile of another model", QStringLiteral("WriteActions"), {otherModel}, invalid},
-    };
-    for (const Refusal &r : refusals) {
-        const QDBusMessage answer = device.callWithArgumentList(QDBus::Block, r.method, r.arguments);
-        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << r.what;
-        EXPECT_EQ(answer.errorName(), r.error) << r.what;
-        EXPECT_FALSE(answer.errorMessage().isEmpty()) << r.what;
-    }
+    expectRefused(connection, DevicePath, invalidCalls(factory));
     EXPECT_EQ(readActions(device), factory) << "a refused write changed the table";
 
     // A write: the table without its last record (the hold that turns the microphone off).
@@ -216,6 +257,14 @@
     const QDBusMessage written = device.call(QStringLiteral("WriteActions"), shorter);
     ASSERT_EQ(written.type(), QDBusMessage::ReplyMessage) << written.errorMessage().toStdString();
     EXPECT_EQ(readActions(device), shorter);
+    // The same refusals with the table just written.
+    expectRefused(connection, DevicePath, invalidCalls(shorter));
+    // Paths no device ever had, the second one beginning with the connected device's. The calls
+    // carry the other table, so that a write gone astray would show.
+    const QStringList strangers = {QStringLiteral("/com/vantrelspeech/Kesto/Device/BUS_2d2"), DevicePath + QLatin1Char('2')};
+    for (const QString &path : strangers)
+        expectRefused(connection, path, callsWithoutObject(factory));
+    EXPECT_EQ(readActions(device), shorter) << "a refused call changed the table written";
     ASSERT_TRUE(devsim.send(QStringLiteral("hold 0 0")).startsWith(QLatin1String("ok")));
     ASSERT_TRUE(devsim.send(QStringLiteral("press 0 1")).startsWith(QLatin1String("ok")));
     EXPECT_TRUE(waitUntil([&] { return !log.seen.isEmpty(); }));
@@ -228,14 +277,23 @@
     EXPECT_TRUE(waitUntil([&] { return log.seen.contains(removed); }));
     const QDBusReply<QList<QDBusObjectPath>> none = manager.call(QStringLiteral("GetDevices"));
     EXPECT_TRUE(none.isValid() && none.value().isEmpty());
-    const QDBusMessage gone = device.call(QStringLiteral("SetLed"), 0, 1, 0);
-    EXPECT_EQ(gone.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(gone.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    expectRefused(connection, DevicePath, callsWithoutObject(factory));
     ASSERT_TRUE(devsim.send(QStringLiteral("plug 0")).startsWith(QLatin1String("ok")));
     const QString added = ManagerPath + QStringLiteral(" DeviceAdded(%1)").arg(DevicePath);
     EXPECT_TRUE(waitUntil([&] { return log.seen.contains(added); }));
     EXPECT_EQ(log.seen.indexOf(removed) < log.seen.indexOf(added), true);
     EXPECT_EQ(readActions(device), shorter) << "the device did not keep the table written";
+    // The object that came back refuses the same calls and still takes a valid table: with the
+    // first one written back, the hold turns the microphone off again.
+    expectRefused(connection, DevicePath, invalidCalls(shorter));
+    EXPECT_EQ(readActions(device), shorter) << "a refused write changed the table after the replug";
+    log.seen.clear();
+    const QDBusMessage restored = device.call(QStringLiteral("WriteActions"), factory);
+    ASSERT_EQ(restored.type(), QDBusMessage::ReplyMessage) << restored.errorMessage().toStdString();
+    EXPECT_EQ(readActions(device), factory);
+    ASSERT_TRUE(devsim.send(QStringLiteral("hold 0 0")).startsWith(QLatin1String("ok")));
+    EXPECT_TRUE(waitUntil([&] { return !log.seen.isEmpty(); }));
+    EXPECT_EQ(log.seen, QStringList{DevicePath + QStringLiteral(" MicControl(2)")});
 
     // quit ends the program with SIGTERM (status 128 + 15); a crash would give another.
     devsim.send(QStringLiteral("quit"));
